Building the equipment inventory takes a needless detour. weaponInventory builds a separate in-memory table for styles, weapons, ammo and calls, then reads all four back row by row to write the same rows into the joined table. Each counted row is therefore stored twice, and the code has to carry helpers that exist for that copying. Please simplify this so that the counts go into the joined table directly. The rows, their order and the printed equipment list must stay exactly as they are, and inventoryOf must keep working for its callers. The comments should describe the simpler flow.

weaponInventory creates the empty weaponinv table, then calls inventoryOf for style, weapon, ammo and the stacked calls. Each of those calls counts one column into a map and writes the map into a table of its own. A final loop hands the four tables to copyRows, which reads fields 0, 1 and 2 of each row and appends them to weaponinv. The target has the same layout as the four sources, because they are all created from inventoryFields(), so the second pass changes nothing in the rows it moves.

The cause is that weaponInventory is built on a function that returns a finished table, although what it needs is the counts. appendCounts already takes any table, a group and a Counts map, and it writes exactly the rows that copyRows later reproduces. It can be given weaponinv just as well as an intermediate table. Once that happens, copyRows has no work left, and the four intermediate tables are not needed either.

To make the direct calls read well, I let count return its Counts map instead of filling one passed by reference. Its only use does not add to an existing map, so the output parameter only forces the caller to declare an empty variable first. The loop, the blank check and the KeptPosition stay as they are, so a scan still puts the table's position back when the function returns. With that, a group becomes a single statement: append the counts of this column under this name.

inventoryOf stays, because the header declares it and it is a sensible operation for a single column. tableOf serves just that function, so I fold its few lines into it. The result is still a table made from inventoryFields(), filled by appendCounts and positioned on its first row. I considered keeping inventoryOf as the building block and only tidying the copy loop, but that would leave the double storage in place. A table of column and group names to loop over is another option, but the calls come from calltemp and not from report1, so one of the four entries would need special treatment. Four plain statements are clearer.

Take a report1 with two rows whose style is "Still" in both, whose weapons are "Bow" and "Rifle", and whose ammo and calls are blank. Today invstyle receives (Styles, Still, 2), invweapon receives (Weapons, Bow, 1) and (Weapons, Rifle, 1), and copyRows then appends the same three rows to weaponinv: six appends for three rows. With the direct route, weaponinv receives those three rows in the same order with three appends. The blank columns give empty maps, so they add no rows in either case.

Items longer than the 40 characters of the item field need a thought, since the intermediate table cuts them once before the copy. Suppose two weapon names differ only after character 40. They are separate keys in the map today, so they become two rows that look alike, and that remains so, because counting happens before anything is cut and the joined field has the same width. For calls, the counting runs over calltemp, so I keep that table: counting the raw names from report1 could split calls that its own field width merges. Removing it would risk a change in the totals.

The order matters most, because equipmentText prints a label whenever the group changes. The groups must therefore be appended as Styles, Weapons, Ammo and Calls, each one whole before the next begins. The old loop over the four parts fixed that order, and now the order of the statements does, so I put a short comment there. The comment at the top also speaks of several tables being joined into one, which would no longer be true, so it has to describe the single table.

The report window passes the result of weaponInventory straight to equipmentText, and the signatures of both remain the same. A test worth having compares the rows of weaponinv for a report with values in all four groups: the group, item and quantity of each row in sequence, with a repeated style and a call that occurs in two of the call columns. It should also check that inventoryOf on a single column returns a table standing on its first row.

@@ -1,8 +1,8 @@
 /*
  * Counts how often each style, weapon, ammo and call occurs in a planned report's rows and sets
  * the totals out as fixed-width text. Data goes from report1 through a map, which does the
- * counting and the sorting, into in-memory tables that weaponInventory joins into one;
- * equipmentText works from that joined table. Rows of one group must stand together in it, since
+ * counting and the sorting, into the one in-memory table that weaponInventory fills group by
+ * group; equipmentText works from that table. Rows of one group must stand together in it, since
  * the text prints a label whenever the group changes.
  */
 #include "reports/equipmentlist.h"
@@ -35,7 +35,8 @@
 
 using Counts = std::map<QString, int>;
 
-void count(store::Table& table, const QString& column, Counts& counts) {
+Counts count(store::Table& table, const QString& column) {
+    Counts counts;
     const int field = table.fieldIndex(column);
     const journal::KeptPosition kept(table);
     for (table.goTop(); !table.eof(); table.skip()) {
@@ -45,6 +46,7 @@
         if (!value.trimmed().isEmpty())
             ++counts[value];
     }
+    return counts;
 }
 
 void appendCounts(store::Table& inventory, const QString& group, const Counts& counts) {
@@ -52,25 +54,14 @@
         inventory.append({group, item, qty});
 }
 
-std::unique_ptr<store::Table> tableOf(const QString& group, const Counts& counts) {
-    auto table = store::Table::memory(inventoryFields());
-    appendCounts(*table, group, counts);
-    table->goTop();
-    return table;
-}
-
-void copyRows(store::Table& from, store::Table& to) {
-    for (from.goTop(); !from.eof(); from.skip())
-        to.append({from.value(0), from.value(1), from.value(2)});
-}
-
 } // namespace
 
 std::unique_ptr<store::Table> inventoryOf(store::Table& report1, const QString& column,
                                           const QString& group) {
-    Counts counts;
-    count(report1, column, counts);
-    return tableOf(group, counts);
+    auto table = store::Table::memory(inventoryFields());
+    appendCounts(*table, group, count(report1, column));
+    table->goTop();
+    return table;
 }
 
 std::unique_ptr<store::Table> stackedCalls(store::Table& report1) {
@@ -92,14 +83,12 @@
 
 std::unique_ptr<store::Table> weaponInventory(store::Table& report1) {
     auto weaponinv = store::Table::memory(inventoryFields());
-    const auto invstyle = inventoryOf(report1, QStringLiteral("style"), QStringLiteral("Styles"));
-    const auto invweapon =
-        inventoryOf(report1, QStringLiteral("weapon"), QStringLiteral("Weapons"));
-    const auto invammo = inventoryOf(report1, QStringLiteral("ammo"), QStringLiteral("Ammo"));
+    // The text lists the groups in this order; each is appended whole before the next begins.
+    appendCounts(*weaponinv, QStringLiteral("Styles"), count(report1, QStringLiteral("style")));
+    appendCounts(*weaponinv, QStringLiteral("Weapons"), count(report1, QStringLiteral("weapon")));
+    appendCounts(*weaponinv, QStringLiteral("Ammo"), count(report1, QStringLiteral("ammo")));
     const auto calltemp = stackedCalls(report1);
-    const auto invcall = inventoryOf(*calltemp, QStringLiteral("call"), QStringLiteral("Calls"));
-    for (store::Table* part : {invstyle.get(), invweapon.get(), invammo.get(), invcall.get()})
-        copyRows(*part, *weaponinv);
+    appendCounts(*weaponinv, QStringLiteral("Calls"), count(*calltemp, QStringLiteral("call")));
     weaponinv->goTop();
     return weaponinv;
 }
